FM patch values outside their documented ranges reach the chip as unrelated settings. An attack of 32, one step slower than the slowest, becomes the fastest attack, and a feedback of 8 switches feedback off. The operator settings written as register bits, the feedback and the two LFO sensitivities should take the nearest value in range instead; the algorithm keeps wrapping modulo 8.

Pitch input has the same weakness. A clock that gives no finite positive scale, or a negative or NaN frequency, should be ignored, with the last usable one kept. A NaN or negative pitch should give the lowest pitch, never an undefined conversion.

The cause on the patch side is that writeField keeps only the low bits of what it is given. Its comment says that a value wider than the field loses its high bits. That is a reasonable rule for a bit writer, but the callers hand it patch values with no check, so a value one step past the end of its range lands at the opposite end or on something unrelated.

The rates show this most clearly, because the patch stores them inverted. With attack at 32, writeOperatorField computes 31 - 32 = -1, and the low five bits of -1 are 31, the fastest attack. The patch asks for something slower than the slowest attack and gets the reverse. With the value limited first, 32 becomes 31 and the register gets 31 - 31 = 0. An attack of -1 goes wrong the other way: it gives 32, whose low five bits are 0, where the new code gives 31.

The fields that are not inverted fail in the same manner. A feedback of 8 loses its only set bit in a three-bit field and is written as 0, while a feedback of -1 is written as 7. After the change they become 7 and 0. A detune of 4 is written as the bit pattern 4, which is the sign bit with no magnitude, so there is no detune at all. It should be 3, the largest detune there is.

The SSG-EG field has a subtler version. The register value is the field plus 7, so that bit 3 is set whenever the envelope is on. A field value of 10 gives 17, whose low four bits are 1, so the shape bits change while the enable bit stays clear. Limiting the field to 8 gives 15, which is at least a valid shape with the envelope on. The AM enable is a single bit: today 2 writes 0 and -1 writes 1. Under the new code any positive value means on, and anything else means off.

These values can plausibly occur. The patch record is made of plain int32 cells, and two of the instruments live in the controller's saved state, so nothing in the type keeps a cell in range. A parameter change also goes straight to updateField. The file readers probably limit what they load, since FMPatch declares a private helper for that, but I should not rely on every route into the record doing so.

I considered putting the limit inside writeField, which would be one place instead of many. It does not work there, because writeField sees only the final register value. For the detune that value is already sign and magnitude, and for SSG-EG it already has 7 added. Its header comment also promises the modulo behaviour, and the channel-3 writer passes its mode through it. So I limit the patch value before the conversion and leave writeField alone, with a comment stating what it expects.

FMPatch's own clamping helper would be the natural thing to share, but it is private, and making it accessible means changing the header. Two small functions in the anonymous namespace are enough: one limits a value to 0 up to a maximum, and the other does the same and then inverts it. The inversion no longer needs 64-bit arithmetic, because the operand is already small when the subtraction happens. The detune is the one field with a negative lower end, so it uses std::clamp directly.

The algorithm is deliberately different. It selects one of eight operator layouts, so there is no sense in which layout 7 is nearest to 8. FMPatch::isCarrier also masks its argument to 0-7, and if this writer clamped while other users of the record masked, they would disagree about which operators are carriers. I keep the & 7 in syncPatch and write the reason beside it, so that it does not look like an oversight.

Feedback, vibrato and tremolo are each written in two places: by syncPatch as part of the whole patch, and by updateField on its own. Both must apply the same limit. Otherwise a channel would get one feedback when the patch is loaded and another when the single parameter is touched. Named maxima shared by the two places keep them in agreement.

On the pitch side, the trouble starts in setClock, which divides by whatever it receives. A clock of 0 gives an infinite scale, NaN gives a NaN scale, and a negative clock gives a negative one. I refuse those, and an infinite clock too, because its scale is 0. A positive but vanishingly small clock needs its own check, since the double result can exceed what a float holds. The last usable scale stays in force, which is better than guessing a substitute. For 7670454 Hz the result is still about 39.37, computed by the same expression.

In pitchOf, a NaN passes the loop untouched, because every comparison with it is false, and std::min then returns its first argument, which is also NaN. Converting that to int32_t is undefined behaviour. A negative pitch is defined but useless: -39.37 units round to an F-number of -39, which no register can hold. The new check returns block 0 and F-number 0 for both. An input of exactly 0 gives that same pair today, so it does not change. An infinite pitch still ends at block 7 and F-number 2047, which is a sensible saturation that I leave in place.

setFrequency could rely on pitchOf alone, but then one NaN would drop a sounding note to the lowest pitch. Keeping the last good frequency_ is kinder to the listener. I still call updateSound in that case, because the header says that setFrequency rewrites frequency, levels and pan, and a caller should not see that depend on the value. The check in pitchOf is needed as well: the channel-3 writer calls it with its own product, cachedRatio_ * f, which does not come only through this setter. A frequency of 0 is still accepted.

The visible consequences are limited to bad input. A stored patch with out-of-range cells will sound different after this, which is the point, and the stored cells themselves are not modified. After a rejected frequency or clock, frequency() and fnumPerHz() report the previous value instead of the bad one. For in-range patch values, limiting returns its argument, so the register bits are the same as before.

Tests should set each limited field one step past both ends and compare the register bits with those of the nearest legal value, through syncPatch as well as through updateField for feedback, vibrato and tremolo. An extreme such as the smallest int32 is worth including for the inverted rates and the detune. An algorithm of 9 should still read back as 1. For pitch, I would set a good clock and frequency, then pass 0, a negative number, NaN and infinity as the clock, and a negative number and NaN as the frequency, and check that the frequency registers repeat the earlier bytes.

@@ -6,11 +6,16 @@
  * operators' total levels and the pan bits. syncPatch pushes every operator field and the
  * channel's algorithm, feedback and LFO bits before calling updateSound, and updateField rewrites
  * one field or falls back to syncPatch.
+ *
+ * Patch cells may hold any number, so the fields that become register bits directly are limited
+ * to the ranges in FMPatch.h first; only the algorithm is taken modulo 8 instead. A clock or
+ * frequency that gives no pitch is ignored, and the last usable one stays in force.
  */
 #include "instrument/OPN2_sub.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +47,29 @@
 constexpr int kFieldLevel = 0;
 constexpr int kFieldKeyScaleRate = 10;
 
+// Upper ends of the patch ranges given in FMPatch.h. Every range starts at 0 except the
+// detune's, which starts at -kMaxDetune.
+constexpr int32_t kMaxMultiple = 15;
+constexpr int32_t kMaxDetune = 3;
+constexpr int32_t kMaxAttack = 31;
+constexpr int32_t kMaxDecay = 31;
+constexpr int32_t kMaxSustain = 15;
+constexpr int32_t kMaxDecay2 = 31;
+constexpr int32_t kMaxRelease = 15;
+constexpr int32_t kMaxTremoloOn = 1;
+constexpr int32_t kMaxSsgEnvelope = 8;
+constexpr int32_t kMaxKeyScaleRate = 3;
+constexpr int32_t kMaxFeedback = 7;
+constexpr int32_t kMaxVibrato = 7;
+constexpr int32_t kMaxTremolo = 3;
+
+// The value of 0 .. max nearest to a patch value: with max 7, 8 gives 7 and -1 gives 0.
+int32_t limited(int32_t value, int32_t max) { return std::clamp(value, 0, max); }
+
+// Register value of a field the patch stores the other way round: with max 31, an attack of 0
+// gives 31, the fastest rate, and 31 or anything above it gives 0.
+int32_t inverted(int32_t value, int32_t max) { return max - limited(value, max); }
+
 }  // namespace
 
 // Block and F-number folded into one number, floored at 0: block 4 with fnum 600 gives 3672, and
@@ -69,6 +97,8 @@
 }
 
 // With shift 6 and width 2 the mask is 0xC0, and a value wider than the field loses its high bits.
+// A patch value one step out of range would wrap to the other end that way, so callers limit it
+// before they convert it to register bits.
 // The skip is only correct while the shadow matches the chip.
 void OPN2_sub::writeField(uint8_t reg, uint64_t port, int shift, int width, int64_t value) {
   const uint32_t mask = ((1u << width) - 1) << shift;
@@ -79,17 +109,27 @@
 }
 
 void OPN2_sub::setClock(float hz) {
+  // Zero, negative, infinite and NaN clocks give no usable scale, so the last one stays. The
+  // negated comparison catches NaN as well.
+  if (!(hz > 0.0f) || std::isinf(hz)) return;
   // F-number units per hertz, 2097152 * 144 / hz: hz 7670454 gives about 39.37.
-  fnumPerHz_ = static_cast<float>(2097152.0 / (static_cast<double>(hz) / 144.0));
+  const double scale = 2097152.0 / (static_cast<double>(hz) / 144.0);
+  // A positive clock can still be so small that its scale does not fit a float.
+  if (scale > static_cast<double>(std::numeric_limits<float>::max())) return;
+  fnumPerHz_ = static_cast<float>(scale);
 }
 
 OPN2_sub::Pitch OPN2_sub::pitchOf(double units) const {
+  // The lowest pitch stands in for a negative one, which no register can hold, and for NaN,
+  // whose conversion to an integer is undefined.
+  if (!(units > 0.0)) return {0, 0};
   int32_t block = 0;
   // Each halving raises the block by one, so fnum * 2^block stays close to the units passed in.
   while (units >= fnumCeiling_ && block < kMaxBlock) {
     units *= 0.5;
     ++block;
   }
+  // An infinite pitch leaves the loop in the top block and ends at kMaxFnum here.
   const double fnum = std::min(std::floor(units + 0.5), static_cast<double>(kMaxFnum));
   return {block, static_cast<int32_t>(fnum)};
 }
@@ -155,38 +195,41 @@
   };
   switch (field) {
     case 1:
-      put(0x30, 0, 4, o.multiple);
+      put(0x30, 0, 4, limited(o.multiple, kMaxMultiple));
       break;
     case 2: {
-      const int64_t d = o.detune;
+      // Limited before the conversion: a magnitude of 4 would run into the sign bit.
+      const int32_t d = std::clamp(o.detune, -kMaxDetune, kMaxDetune);
       // Sign and magnitude: -1 becomes 5 and -3 becomes 7.
       put(0x30, 4, 3, d >= 0 ? d : 4 - d);
       break;
     }
     case 3:
-      put(0x50, 0, 5, 31 - static_cast<int64_t>(o.attack));
+      put(0x50, 0, 5, inverted(o.attack, kMaxAttack));
       break;
     case 4:
-      put(0x60, 0, 5, 31 - static_cast<int64_t>(o.decay));
+      put(0x60, 0, 5, inverted(o.decay, kMaxDecay));
       break;
     case 5:
-      put(0x80, 4, 4, 15 - static_cast<int64_t>(o.sustain));
+      put(0x80, 4, 4, inverted(o.sustain, kMaxSustain));
       break;
     case 6:
-      put(0x70, 0, 5, 31 - static_cast<int64_t>(o.decay2));
+      put(0x70, 0, 5, inverted(o.decay2, kMaxDecay2));
       break;
     case 7:
-      put(0x80, 0, 4, 15 - static_cast<int64_t>(o.release));
+      put(0x80, 0, 4, inverted(o.release, kMaxRelease));
       break;
     case 8:
-      put(0x60, 7, 1, o.tremoloOn);
-      break;
-    case 9:
-      // Adding 7 sets bit 3, which switches SSG-EG on: 1 becomes 8.
-      put(0x90, 0, 4, o.ssgEnvelope > 0 ? static_cast<int64_t>(o.ssgEnvelope) + 7 : 0);
-      break;
+      put(0x60, 7, 1, limited(o.tremoloOn, kMaxTremoloOn));
+      break;
+    case 9: {
+      const int32_t shape = limited(o.ssgEnvelope, kMaxSsgEnvelope);
+      // Adding 7 sets bit 3, which switches SSG-EG on: 1 becomes 8 and 8 becomes 15.
+      put(0x90, 0, 4, shape > 0 ? shape + 7 : 0);
+      break;
+    }
     case kFieldKeyScaleRate:
-      put(0x50, 6, 2, o.keyScaleRate);
+      put(0x50, 6, 2, limited(o.keyScaleRate, kMaxKeyScaleRate));
       break;
     default:
       break;
@@ -200,12 +243,14 @@
   }
   // algorithm_ must be set before updateSound, since writeTotalLevels uses it to pick the
   // carriers.
+  // It selects an operator layout, so no layout is nearest to a number out of range: it is
+  // masked, as FMPatch::isCarrier masks it, and not limited like the amounts below.
   algorithm_ = patch_->algorithm & 7;
   const uint64_t port = channelPort();
   writeField(channelRegister(0xB0), port, 0, 3, algorithm_);
-  writeField(channelRegister(0xB0), port, 3, 3, patch_->feedback);
-  writeField(channelRegister(0xB4), port, 0, 3, patch_->vibrato);
-  writeField(channelRegister(0xB4), port, 4, 2, patch_->tremolo);
+  writeField(channelRegister(0xB0), port, 3, 3, limited(patch_->feedback, kMaxFeedback));
+  writeField(channelRegister(0xB4), port, 0, 3, limited(patch_->vibrato, kMaxVibrato));
+  writeField(channelRegister(0xB4), port, 4, 2, limited(patch_->tremolo, kMaxTremolo));
   writeChannelMode();
   updateSound();
   return true;
@@ -227,14 +272,15 @@
   }
   const uint64_t port = channelPort();
   switch (field) {
+    // The same limits as in syncPatch, so that both ways of writing a field agree.
     case FMPatch::kFieldFeedback:
-      writeField(channelRegister(0xB0), port, 3, 3, patch_->feedback);
+      writeField(channelRegister(0xB0), port, 3, 3, limited(patch_->feedback, kMaxFeedback));
       break;
     case FMPatch::kFieldVibrato:
-      writeField(channelRegister(0xB4), port, 0, 3, patch_->vibrato);
+      writeField(channelRegister(0xB4), port, 0, 3, limited(patch_->vibrato, kMaxVibrato));
       break;
     case FMPatch::kFieldTremolo:
-      writeField(channelRegister(0xB4), port, 4, 2, patch_->tremolo);
+      writeField(channelRegister(0xB4), port, 4, 2, limited(patch_->tremolo, kMaxTremolo));
       break;
     default:  // algorithm and the spare fields
       syncPatch();
@@ -269,7 +315,9 @@
 }
 
 void OPN2_sub::setFrequency(float hz) {
-  frequency_ = hz;
+  // A negative frequency or NaN, which fails the comparison too, leaves the note at its last
+  // usable pitch. The registers are rewritten either way.
+  if (hz >= 0.0f) frequency_ = hz;
   updateSound();
 }
 
